The export benchmarks report only times, so a faster export that compresses worse looks like a plain win. Have both export benchmarks also report how large the archive they wrote is, in bytes and relative to the season file, without affecting the measured time.

BM_ExportOurs calls tilm::WriteBackupArchive in its timed loop and ends there. BM_ExportBaseline ends after zip_close and sqlite3_close(source). Neither sets a user counter at that point, so the size of what was written is lost. Time and size trade off directly in a compressor: if our export became quicker because it compressed less, the timings alone would show an improvement. Both exports are meant to work at the same compression level, and kArchiveCompressionLevel is 9 in the archive header, so the two sizes should probably be close. A visible gap would be a reason to distrust the time comparison.

I put the figures in state.counters, because the benchmark library already prints those next to the time of each run. Printing to stdout myself would separate the size from its run and would be missing from the library's structured output. A small helper, reportArchiveSize, serves both benchmarks, so that the counter names and the arithmetic cannot drift apart. It takes the Season for the size of the source file, and the path of the archive as a QString. The baseline keeps its path as encoded bytes for libzip, so it passes it through QFile::decodeName. In BM_ExportOurs the destination path becomes a local constant, because both the loop and the helper need it.

Both calls come after the loop, so reading the file sizes is not timed. For the baseline this placement also matters because zip_close has to finish before the archive has its final size. If the baseline archive does not exist, QFileInfo::size gives 0 and the counters show 0, which at least makes that failure noticeable. An exception from WriteBackupArchive still leaves BM_ExportOurs before any counter is set.

Take a season file of 104857600 bytes and an archive of 26214400 bytes. Today the run reports neither figure. With the helper, archive_bytes is 26214400 and archive_percent is 25. An archive of 52428800 bytes from the same season would give 50, so the weaker compression is obvious beside its time. A check of the output should confirm that both export benchmarks carry both counters and that the benchmark names are unchanged, since the ratio cases are registered by those names.

@@ -83,6 +83,15 @@
     return *s;
 }
 
+// Adds the size of the archive that an export wrote to its result, in bytes and as a percentage
+// of the season file, so that a time is read together with the compression it bought.
+void reportArchiveSize(benchmark::State& state, const Season& s, const QString& archive) {
+    const qint64 archiveBytes = QFileInfo(archive).size();
+    const qint64 seasonBytes = QFileInfo(s.path).size();
+    state.counters["archive_bytes"] = double(archiveBytes);
+    state.counters["archive_percent"] = 100.0 * double(archiveBytes) / double(seasonBytes);
+}
+
 void BM_ExportOurs(benchmark::State& state) {
     Season& s = season();
     tilm::SqliteDb db;
@@ -90,9 +99,12 @@
     // timed.
     db.open(s.path, tilm::SqliteDb::Mode::ReadOnly);
     const QString work = s.dir.path() + "/work";
+    const QString archive = s.dir.path() + "/ours.tvb";
     for (auto _ : state) {
-        tilm::WriteBackupArchive(db, "2023.mdb", s.dir.path() + "/ours.tvb", work);
+        tilm::WriteBackupArchive(db, "2023.mdb", archive, work);
     }
+    // Read after the loop, so it is not timed.
+    reportArchiveSize(state, s, archive);
 }
 
 void BM_ExportBaseline(benchmark::State& state) {
@@ -122,6 +134,8 @@
         zip_close(za);
     }
     sqlite3_close(source);
+    // zip_close has written the whole archive by now; reading its size is not timed.
+    reportArchiveSize(state, s, QFile::decodeName(archive));
 }
 
 void BM_ImportOurs(benchmark::State& state) {
